The test that clicks through the installer page by page checks only the installed files and, after uninstalling, that the folder is gone. An installer that skips the Start menu entry or registers the program for the wrong user on this path would still pass. We want the test to confirm the menu entry, the installed-programs listing and their removal, without being misled by remains of an earlier run.

The page-by-page test drives the installer with Enter, closes the Vebra that the last page starts, and then looks at `mode.folder`: every name in `kInstalledFiles` must be there, and after `/S /Uninstall` the folder must be gone. Nothing looks at `mode.startMenu` or at the uninstall key in the registry. The pages also decide between all users and the user alone, and that choice governs the menu entry and the registry hive as well as the folder. A mismatch between them is therefore a fault this test should notice.

Two examples show the gap. Suppose the installer copies all the files to `mode.folder` but writes no `Vebra.lnk`: the present checks pass. With the new ones, `ReadFile(shortcut)` should give an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. Suppose instead that it copies the files for all users but registers the program under `HKCU`. The present checks pass again, whereas now the query of `mode.hive`, which is `HKLM` for the all-users installation, returns a non-zero status where 0 is expected, and the query of `mode.otherHive` returns 0 where it must not.

The expected values should be the ones a silent all-users installation already has to meet: the same description in the shortcut, the same `QuietUninstallString` and the same hive. Both ways of running the installer probably share the code that writes these, so the checks should hold for the program as it stands. I leave out the installed size, because it does not depend on the choice made on the pages. I also leave the temporary folder alone, because here a Vebra started from the last page has been running as well, and its traces there would need a separate look. I write the checks directly in this test instead of moving them into a shared helper, so that the other installer tests need no change.

The preparation has to become stricter too. At present it removes only the folders of the earlier installations. If a previous run stopped half-way, a leftover shortcut or registry key would let the new checks pass without the installer having written anything, and a leftover key under `HKCU` would make the check on the other hive fail for no fault of this installer. So each known installation also loses its `Vebra.lnk` and its uninstall key before the installer starts. On a clean prefix `reg delete` finds no key and reports an error, which is the normal case, so I ignore its status. `fs::remove` simply returns false for a missing file.

What the test should pin down is the whole all-users result: menu entry and listing present in the right place, no folder or listing for the single user, and after uninstalling neither shortcut nor key left. The checks after uninstalling read the state at once, as the existing folder check does, because the installer is expected to return only when the removal is complete.

@@ -514,7 +514,14 @@
   const Installation mode = Installations()[0];
   const std::optional<fs::path> setup = Installer();
   ASSERT_TRUE(setup) << "no installer in the Windows build";
-  for (const Installation& earlier : Installations()) fs::remove_all(earlier.folder);
+  const fs::path shortcut = mode.startMenu / "Vebra.lnk";
+  // Left by an earlier run that failed half-way, any of these would be taken for this installer's
+  // work. Where there is no such key, reg only says so.
+  for (const Installation& earlier : Installations()) {
+    fs::remove_all(earlier.folder);
+    fs::remove(earlier.startMenu / "Vebra.lnk");
+    StartWine({"reg", "delete", earlier.hive + kUninstallKey, "/f"})->WaitForExit(60s);
+  }
   const auto installer = StartWine({setup->string()});
   ASSERT_TRUE(screen.WaitForWindow("Vebra Setup ", 60s)) << "no installer window";
   // Enter presses each page's default button, Next, Install and Finish (it does nothing while the
@@ -537,9 +544,25 @@
   EXPECT_TRUE(
       WaitUntil([&] { return !screen.Find(testing_support::kWindowTitle).has_value(); }, 10s));
   for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(mode.folder / file)) << file;
+  // The pages' first choice reaches the Start menu and the installed programs too: all of it is
+  // there for all users, and nothing for the user alone.
+  EXPECT_NE(ReadFile(shortcut).find(Utf16("Vebra: Animated 8255 PPI handshake teaching aid")),
+            std::string::npos)
+      << "a Start menu entry with the program's description";
+  const auto [entry, listed] = RegQuery(mode.hive + kUninstallKey);
+  EXPECT_EQ(listed, 0) << "listed among the installed programs";
+  EXPECT_NE(
+      entry.find(R"(QuietUninstallString    REG_SZ    "C:\Program Files\Vebra\uninstall.exe" /S)"),
+      std::string::npos)
+      << entry;
+  EXPECT_FALSE(fs::exists(Installations()[1].folder)) << "installed for the user alone as well";
+  EXPECT_NE(RegQuery(mode.otherHive + kUninstallKey).second, 0) << "listed where not installed";
+
   EXPECT_EQ(StartWine({setup->string(), "/S", "/Uninstall"})->WaitForExit(120s),
             std::optional<int>(0));
   EXPECT_FALSE(fs::exists(mode.folder));
+  EXPECT_FALSE(fs::exists(shortcut)) << "Start menu entry left behind";
+  EXPECT_NE(RegQuery(mode.hive + kUninstallKey).second, 0) << "still listed";
 }
 
 // The installed uninstaller, started silently as the installed programs' entry gives it, removes
